The counts in the document info tables, such as parts, sub models, colours and segments, are printed as one unbroken run of digits, so the figures of a large model are hard to read and easy to misjudge. They should be grouped the way the user's numeric locale groups digits. Where the locale defines no grouping, the counts should read as they do today, and sizes and lengths should keep their present form.

Both helpers that turn counts into text, count and counts, hand the int to appendInt and return the digits without any separator. That is fine for 12 and 5, but counts(1234567, 890) gives "1234567 (890)", where the reader has to count digits to see the magnitude. The number belongs to the person looking at the panel, so the numeric locale should decide how it is broken up.

I make count the only place that formats such a figure and let counts build its text from two calls to it, so a single figure and a pair cannot drift apart. For that, count has to come before counts. A fixed comma every three digits would be shorter, but it is wrong wherever the comma is the decimal separator. The file already includes clocale, and localeconv supplies both thousands_sep and grouping. An ostringstream with a named std::locale would follow the C++ locale instead, which can differ from the C one. I leave size3 alone, because a size is a triple and not a count.

The grouping string needs some care. It holds one group size per char, starting from the right. The last size repeats, and CHAR_MAX means that no further grouping takes place, hence the climits include. I walk from the end of the digits and stop when the remaining digits fit into one group, so 123456 does not get a leading separator. A minus sign is not counted as a digit, so -123 stays "-123". An empty separator or an empty grouping string skips the loop, and this is the case in the "C" locale. The separator can be several bytes long, for example a narrow no-break space in a UTF-8 locale, so I build the TString with its utf8 argument set to true. A locale with a single-byte encoding and a non-ASCII separator would not decode to the intended character; I accept that, since such locales are probably rare here.

With "." as separator and groups of three, counts(12345, 67) gives "12345 (67)" today and will give "12.345 (67)". With "," and the sizes three and then two, count(1234567) goes from "1234567" to "12,34,567". In the "C" locale both texts stay as they are. The panel calls layout on its content to get the table's size, so the slightly wider values are probably measured like any other text; no position should need adjusting. Whether the program sets LC_NUMERIC from the user's environment at startup still has to be checked, because without that the digits stay ungrouped.

The helpers sit in an anonymous namespace, so a test has to go through a table and read its values. It should pin 999 and 1000 as the boundary, a number with two separators, and plain digits under "C". A test that switches the locale must restore it afterwards and should skip the grouped cases when the locale is not installed.

@@ -9,6 +9,7 @@
 #include "view/TDocInfoRows.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
 
@@ -31,19 +32,33 @@
     return std::max(text.width(), 0);
 }
 
+// The digits are grouped as the C locale asks: 12345 reads "12.345" with "." as separator and
+// groups of three, and "12345" under the "C" locale, which has no separator.
+TString count(int n) {
+    std::string digits = std::to_string(n);
+    const lconv* conv = std::localeconv();
+    const char* separator = conv && conv->thousands_sep ? conv->thousands_sep : "";
+    const char* group = conv && conv->grouping ? conv->grouping : "";
+    const size_t first = n < 0 ? 1 : 0;  // a minus sign is no digit
+    size_t at = digits.size();
+    // The grouping holds one size per group, from the right. Its last size repeats, and CHAR_MAX
+    // leaves the remaining digits together.
+    while (*separator && *group > 0 && *group != CHAR_MAX && at > first + size_t(*group)) {
+        at -= size_t(*group);
+        digits.insert(at, separator);
+        if (group[1])
+            ++group;
+    }
+    // Decoded as UTF-8, because the separator may be a no-break space of several bytes.
+    return TString(digits, true);
+}
+
 // The second figure goes in parentheses: 12 and 5 give "12 (5)".
 TString counts(int first, int second) {
-    TString s;
-    s.appendInt(first);
+    TString s = count(first);
     s += " (";
-    s.appendInt(second);
+    s += count(second);
     s += ")";
-    return s;
-}
-
-TString count(int n) {
-    TString s;
-    s.appendInt(n);
     return s;
 }
 
